Automatic stretch strokes are planned badly near edges and in small boxes. When the far end of the planned path falls outside the tile box, the path is simply turned round, even if the opposite end lies outside too. The stroke then heads for a point that it cannot reach. Its speed, and the distance at which it counts as well out, still follow the unreachable length. When neither end fits but the start lies in the box, plan the path in a direction with enough room, or shorten it to the room there is. Paths that fit today, drawn or turned round, must stay as they are.

PlanStroke draws a reach and a heading, computes the far end of that path from startXF and startYF, and asks the box whether that point is outside. If it is, the heading is advanced by kPi and wrapped. The comment beside it admits that the opposite end is not tested and relies on StepStroke to clamp targets to the clip area. So the plan has one fallback and never learns whether that fallback was any better than the heading it replaced.

The clamp keeps the drawing inside the clip area, but it does not repair the plan. Much of what comes after the heading is derived from path.reach: the speed is an eighth of it, kind 1 takes its budget from reach divided by speed, and kinds 2 and 3 compare r with 0.7f * path.reach before they may end. If the edge cuts the path at half its planned length, those values describe a path that does not exist.

A concrete case is a box from 0 to 299 across and 0 to 199 down, with the start at (150, 100), a reach of 170 and a drawn heading of 90 degrees. The drawn end is at y = -70, which is outside. The present lines switch to 270 degrees, where the end is at y = 270, outside as well, and they keep that. Yet at 150 degrees the end is at (3, 15), comfortably inside with the whole reach. The room exists and the plan does not look for it.

The second case is a box with no room for the reach in any direction, say 0 to 199 on both axes with the start at (100, 100) and the same reach and heading. Today that also becomes 270 degrees with a reach of 170, a speed of 21.25 and a well-out distance of 119, although the bottom edge is only 99 pixels away. The best that ten-degree headings offer here is about 130.5 pixels, towards a corner.

I want to keep the first two answers exactly as they are: the drawn heading if its end fits, then the opposite one if that fits. Both keep the drawn reach. Only when both fail, with the start inside the box, does the search begin. The draws from Random stay the same in number and order, because the fitting uses no random values. That matters for anything that depends on the random sequence after planning, and it rules out the obvious alternative of redrawing the heading until one fits. Redrawing would also need its own limit and would still have no answer for the small box.

The search goes outwards from the drawn heading in steps of kDeg10, to both sides, up to half a turn. The first heading with room for the whole reach wins, so the path stays as close as possible to the direction that was drawn. I include the drawn heading and the one half a turn away in this round, even though neither holds the full reach. In a wide, flat box one of those two may well have the most room, and skipping them would cut the path more than necessary.

Room is better computed than probed. For each axis I divide the distance to the edge ahead by the cosine or the negated sine, and the smaller of the two results, capped at the reach, is the room. A probe that shortens the reach pixel by pixel would give nearly the same number with far more work. The one trap is an axis that hardly moves: cos of 90 degrees is not exactly zero in floats, and a start on the right edge would then give a room of zero for a path going straight up. A small threshold on the rate treats such an axis as unlimited.

If no heading holds the reach, the one with the most room is taken and path.reach becomes that room. This has to happen before the speed line, so that the speed, the budget of kind 1 and the later 0.7f comparison all use the fitted value. In the second example the reach becomes about 130.5 and the speed about 16.3, kind 1 still gets a budget of 8, and the well-out distance falls from 119 to about 91. That distance can be reached along the planned heading, which the old one could not along 270 degrees.

A box of only a few pixels could give a room near zero, and a path with no length would draw nothing useful. I therefore do not cut below 8 pixels, which is also the lower bound of the speed, and I give both uses one constant. The end of such a path may lie slightly outside the box, and the existing clip test in StepStroke still looks after that.

A start outside the box needs a decision too. A stroke can start at the last point instead of a chosen one, and nothing I know of promises that this point lies in the tile box. The room calculation assumes a start inside, since from outside an edge can lie behind the path. In that case I keep the present behaviour, the turned heading with the full reach. Inventing another rule would change strokes for which the plan has no better information.

PlanStroke and StepStroke each write out the same polar formula, cosine times distance plus startXF and startYF minus sine times distance, both rounded by RoundHalfAway. The fitting needs this point as well, so I put it in one helper and use it in both functions. The end that the plan tests is then computed exactly as the steps compute their targets. The arithmetic and its order stay the same, so the targets come out unchanged for the same heading and distance.

The same goes for wrapping. The turn in StepStroke adds path.turn and then corrects once below zero and once above kTwoPi. WrapAngle makes the same two corrections in the opposite order. For these values at most one of them applies, because a heading just over a full turn stays positive after the subtraction. Using it in the fitting and in the turn keeps headings normalised in one way.

The fit concerns the heading the path sets out on. Kind 2 turns at every step and kind 3 turns when it is back near the start, so later directions can still meet the edge, and the clip test in StepStroke remains necessary. I leave the end conditions alone and only note at the 0.7f comparison that the reach there is the fitted one, because a reader would otherwise assume the drawn length.

A test should pin four things: a drawn end inside leaves heading and reach untouched; an opposite end inside gives the turned heading and the full reach; the 300 by 200 example gives 150 degrees with a reach of 170; and the 200 by 200 example gives a reach near 130.5 and an end within the box. For the last one I would not assert the heading exactly, since 130, 50 and 140 degrees offer practically the same room and float rounding may decide between them. A start outside the box deserves a case as well, expecting the turned heading and an uncut reach.

@@ -1,9 +1,10 @@
 /*
  * Pulls the picture out from a fixed start point, either to points fed in or along an automatic
  * path. PrepareStroke stores the start, and each StrokeTo draws a radial step towards its point.
- * PlanStroke picks a path kind, reach, heading, speed and step budget, and StepStroke moves the
- * target in polar form around the start: straight out for kind 1, turning for kind 2, out and back
- * for kind 3.
+ * PlanStroke picks a path kind, reach, heading, speed and step budget. It fits the first heading
+ * and the reach to the tile box where the start leaves room for that. StepStroke moves the target
+ * in polar form around the start: straight out for kind 1, turning for kind 2, out and back for
+ * kind 3.
  */
 #include "tools/stretch_tool.h"
 
@@ -23,6 +24,74 @@
 using namespace param_draws;
 using namespace strokes;
 
+namespace {
+
+// The slowest automatic step in pixels, and the shortest reach a path is cut down to.
+constexpr float kSlowestStep = 8.0f;
+
+struct TStretchPoint {
+    int32_t x = 0, y = 0;
+};
+
+struct TStretchPath {
+    float heading = 0.0f;
+    float reach = 0.0f;
+};
+
+// The whole-pixel point at distance r from the start. The sine is subtracted because y grows
+// downwards, so a heading of 90 degrees points up.
+TStretchPoint StretchPointAt(float startX, float startY, float heading, float r)
+{
+    return {RoundHalfAway(float(std::cos(double(heading))) * r + startX),
+            RoundHalfAway(startY - float(std::sin(double(heading))) * r)};
+}
+
+// How far a path can go before one coordinate, which changes by `rate` per pixel of distance,
+// meets its edge; at most `limit`. The start must lie within [low, high].
+float RoomOnAxis(float start, float rate, int32_t low, int32_t high, float limit)
+{
+    // A coordinate that hardly moves never meets its edge, even when the start lies on it.
+    if (std::fabs(rate) < 0.0001f)
+        return limit;
+    const float edge = float(rate > 0.0f ? high : low);
+    return std::min((edge - start) / rate, limit);
+}
+
+// The path as drawn when its far end lies in the box, else turned round when that end does. When
+// neither fits, the nearest heading in steps of 10 degrees that has room for the whole reach, else
+// the one with the most room and the reach cut to it.
+TStretchPath FitStretchPath(const TTileBox& box, float startX, float startY, float heading, float reach)
+{
+    const TStretchPoint drawnEnd = StretchPointAt(startX, startY, heading, reach);
+    if (!box.Outside(drawnEnd.x, drawnEnd.y))
+        return {heading, reach};
+    const float opposite = WrapAngle(heading + kPi);
+    const TStretchPoint oppositeEnd = StretchPointAt(startX, startY, opposite, reach);
+    // Room cannot be measured from a start outside the box; such a path is only turned round.
+    if (!box.Outside(oppositeEnd.x, oppositeEnd.y) || box.Outside(int32_t(startX), int32_t(startY)))
+        return {opposite, reach};
+    TStretchPath best{opposite, 0.0f};
+    // 0 and 18 are the two headings tested above: they may still have the most room.
+    for (int32_t n = 0; n <= 18; ++n) {
+        for (const float turn : {float(n) * kDeg10, float(n) * -kDeg10}) {
+            const float tried = WrapAngle(heading + turn);
+            const float roomX =
+                RoomOnAxis(startX, float(std::cos(double(tried))), box.left, box.right, reach);
+            const float roomY =
+                RoomOnAxis(startY, -float(std::sin(double(tried))), box.top, box.bottom, reach);
+            const float room = std::min(roomX, roomY);
+            if (room >= reach)
+                return {tried, reach};
+            if (room > best.reach)
+                best = {tried, room};
+        }
+    }
+    best.reach = std::max(best.reach, kSlowestStep);
+    return best;
+}
+
+}  // namespace
+
 StretchTool::StretchTool(TQuoEngine* engine, TCanvas* canvas, TScriptPlayer* player, int32_t typeCode)
     : TQuoTool(engine, canvas, player, typeCode)
 {
@@ -100,19 +169,14 @@
     // Ten to seventeen times the size: size 10 gives a reach of 100 to 170.
     path.reach = float(prms.size) * float(Random(8) + 10);
     path.heading = float(Random(360)) * kDegToRad;
-    const int32_t endX = RoundHalfAway(float(std::cos(double(path.heading))) * path.reach + startXF);
-    // The sine is subtracted because y grows downwards, so a heading of 90 degrees points up.
-    const int32_t endY = RoundHalfAway(startYF - float(std::sin(double(path.heading))) * path.reach);
-    if (box.Outside(endX, endY)) {
-        // Turns the path round when its far end would leave the box. The opposite end is not
-        // tested; StepStroke clamps targets to the clip area.
-        path.heading += kPi;
-        if (path.heading > kTwoPi)
-            path.heading -= kTwoPi;
-    }
+    // Comes before the speed and the budget, which follow the fitted reach. Later turns of kinds 2
+    // and 3 can still leave the box; StepStroke clamps targets to the clip area.
+    const TStretchPath fitted = FitStretchPath(box, startXF, startYF, path.heading, path.reach);
+    path.heading = fitted.heading;
+    path.reach = fitted.reach;
     // An eighth of the reach within 8 to 32: a reach of 120 moves 15 a step and gives kind 1 a
     // budget of 8, while a reach of 40 is lifted from 5 to 8.
-    path.speed = std::clamp(path.reach * 0.125f, 8.0f, 32.0f);
+    path.speed = std::clamp(path.reach * 0.125f, kSlowestStep, 32.0f);
     if (pathKind == 1) {
         path.turn = 0.0f;
         stepBudget = std::max(int32_t(path.reach / path.speed + 0.5f), 2);
@@ -139,11 +203,7 @@
     // the first steps, which also begin there, from turning.
     bool turned = pathKind == 3 && std::fabs(path.speed) > d && pathCounter > 2;
     if (pathKind == 2 || turned) {
-        path.heading += path.turn;
-        if (path.heading < 0.0f)
-            path.heading += kTwoPi;
-        if (path.heading > kTwoPi)
-            path.heading -= kTwoPi;
+        path.heading = WrapAngle(path.heading + path.turn);
     }
     if (turned) {
         path.speed = -path.speed;
@@ -169,8 +229,8 @@
         r = 0.0f;
         path.speed = -path.speed;
     }
-    int32_t tx = RoundHalfAway(float(std::cos(double(path.heading))) * r + startXF);
-    int32_t ty = RoundHalfAway(startYF - float(std::sin(double(path.heading))) * r);
+    // The same formula that PlanStroke fitted the far end with.
+    auto [tx, ty] = StretchPointAt(startXF, startYF, path.heading, r);
     if (const TCanvasGeom* g = Geom()) {
         if (tx < g->clipLeft || tx > g->clipLastX || ty < g->clipTop || ty > g->clipLastY) {
             // std::clamp needs its lower bound not to exceed the upper one, which the inner max
@@ -187,7 +247,8 @@
         ends = reached;
     } else if (reached) {
         // Kinds 2 and 3 end only with the budget used and the target well out, at 70 or more for a
-        // reach of 100.
+        // reach of 100. The reach is the one PlanStroke fitted to the box, so a path cut to 40
+        // asks for 28.
         if (pathCounter < stepBudget || r < 0.7f * path.reach) {
             ends = false;
             if (pathKind == 2) {
